Some screen tests for the documents list handle setup and cleanup wrongly. After the edit mode test stops and starts the application, the model consistency checker still belongs to the list that is gone, so the new list runs unchecked. The cloud folder test resets the container override only when a pass reaches its end, so a failed assertion leaks it into later tests. The first start test lends the application a string list that is destroyed before the application is. Please fix these lifetimes, and cover reordering after a restart, so that failures stay local and restarted lists are checked too.

The common fault here is lifetime: a test shares something with the application, and one of the two outlives the other at the wrong moment. There are three such places. The model tester outlives the list model it was attached to, the container override outlives a test that fails, and a local string list dies before the application whose callback refers to it. None of them makes a correct program fail today, but each one weakens what the tests report.

The tester comes first. The fixture's start() builds a QAbstractItemModelTester on ui.list()->events() once, directly after ui.start(). The edit mode test later calls ui.stop() and ui.start() itself. The header shows that EventsListModel is a member of EventsViewController, and the harness makes the application in start(), so the second start gives a new model. The tester still belongs to the model from the first start, and nothing attaches one to the new model. Any inconsistent signal from the restarted list would therefore pass unnoticed.

The fixture's own comment says that tester goes before ui, while the model it watches still exists. That holds when the fixture is destroyed, but not when a test body stops the application. I want the restart to follow the same order: release the tester, stop, start, then attach a new tester. The attaching code then has two users, so it moves into a small helper that both start() and the restart call, and the Fatal reporting mode is written in one place.

One alternative is to assign a new tester in the edit mode test after its ui.start(). That repairs the one test, but the next test that restarts has to remember the same step, and the old tester still outlives its model for a moment. Another is to make UiHarness own the tester. The harness also serves the screenshot program according to its header, so a Fatal checker does not belong there. The fixture is the right owner.

The edit mode test only reads titles after its restart, so a tester attached there sees no move. I want a test that changes the restarted list. Starting from "Groceries", "Trip", "Work", Down and Alt+Up give "Trip", "Groceries", "Work". After the saves and a restart, that order must come back with row 0 selected. Two Downs and Alt+Up then move "Work" above "Groceries", which gives "Trip", "Work", "Groceries" with row 1 selected. Under the present arrangement the second move would run with no tester on the model; with the restart helper it runs under the Fatal one.

I end that test with another save and restart, so that the order made after the first restart is also shown to be stored. This pins down something the edit mode test does not: an order read back from the files can be changed and stored again. The test waits for saves before each restart, as the edit mode test does, so it does not rely on whatever the application writes while it stops.

Next is the container override. Each pass sets it to cloud.path() and resets it with a plain call after ui.stop(). ASSERT_TRUE returns from the test function when it fails, so the wait for a single title in the empty cloud case can leave before that call. Suppose the wait runs out its 20000 ms: the override still holds the path of a temporary folder that is deleted on return. A later test in the same process then runs with a configured container that no longer exists, where it should have had the default.

A scope guard fixes this for failing and passing runs alike. Its position matters. I declare it before the harness, so that it runs after the harness is destroyed, and the application does not lose its container while it may still be running. It comes after the copy of the sample document, which is harmless: if that copy fails, the override has not been set yet. The explicit ui.stop() at the end of a pass stays, so a passing run still stops the application before the override is cleared.

I considered changing the assertions to EXPECT so that the reset is always reached. That would let a pass continue after a 20-second wait has already failed, and it would loosen the checks. Qt already has qScopeGuard, which needs one include and no new type. After the loop I add a check that CloudContainer::containerOverride() is empty, which states the cleanup as an expectation. The header says that an empty path clears the override, so this follows from the guards of both passes.

The last case is the string list in the first start test. The lambda given to setOpenURLFunction captures asked by reference, and asked is declared after the harness. Locals are destroyed in reverse order, so asked goes first, and the list screen holds a function with a dangling reference until the harness is destroyed. Probably nothing calls that function during teardown, since the request is made at most once per installation. Even so, the test should not depend on that.

Moving the declaration above the harness is enough, because asked then lives until the application is gone. Resetting the function at the end with setOpenURLFunction({}) would also work on the normal path, but it is one more cleanup step that an early return could skip. The checks on asked keep their meaning, since the list is still empty when the lambda is installed.

All of this stays in the test code, and no existing check is relaxed. The part I cannot derive completely from declarations is keyboard handling after a second start. The new test assumes that the restarted window gives the list the keyboard as the first start does, which is probable because both go through the same UiHarness::start(). It is worth confirming when the test first runs.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -34,13 +35,30 @@
 class EventsScreenTest : public ::testing::Test
 {
 protected:
-    // Documents are seeded before start() so the list reads them when it starts. The model tester
-    // is attached after start, to the list's model. In Fatal mode it aborts the test on any
-    // inconsistent model signal sent while the test runs.
+    // Documents are seeded before the application starts, so the list reads them when it starts.
     void start(const std::vector<UiHarness::Document> &documents)
     {
         ui.seed(documents);
         ui.start();
+        watchModel();
+    }
+
+    // Stops the application and starts it again on the same data folder. The new application has
+    // a new list model: the tester of the old one goes first, while that model still exists, and
+    // the new model gets a tester of its own. Tests restart with this, not with ui.stop() and
+    // ui.start(), which would leave the new model unwatched.
+    void restart()
+    {
+        tester.reset();
+        ui.stop();
+        ui.start();
+        watchModel();
+    }
+
+    // Attaches the model tester to the running list's model. In Fatal mode it aborts the test on
+    // any inconsistent model signal sent from then on.
+    void watchModel()
+    {
         tester = std::make_unique<QAbstractItemModelTester>(ui.list()->events(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
@@ -208,11 +226,37 @@
 
     // The order is kept by the collection: read again, it stays.
     ASSERT_TRUE(ui.waitForSaves());
-    // Stopping and starting reads the collection again, so the new order and the new title come
-    // from what was saved.
-    ui.stop();
-    ui.start();
+    // A restart reads the collection again, so the new order and the new title come from what was
+    // saved.
+    restart();
     EXPECT_EQ(ui.titles(), (QStringList{QStringLiteral("Work"), QStringLiteral("Groceries"), QStringLiteral("Trip 2027")}));
+}
+
+TEST_F(EventsScreenTest, OrderReadAfterARestartIsChangedByKeysAndKeptAgain)
+{
+    start(threeDocuments);
+    // "Trip" goes from row 1 to the top.
+    ui.key(Qt::Key_Down);
+    ui.key(Qt::Key_Up, Qt::AltModifier);
+    const QStringList tripFirst{QStringLiteral("Trip"), QStringLiteral("Groceries"), QStringLiteral("Work")};
+    ASSERT_EQ(ui.titles(), tripFirst);
+    ASSERT_TRUE(ui.waitForSaves());
+    restart();
+    ASSERT_EQ(ui.titles(), tripFirst);
+    EXPECT_EQ(ui.list()->selectedRow(), 0);
+
+    // The restarted list moves rows too, with the tester watching its model: "Work" goes from
+    // row 2 above "Groceries".
+    ui.key(Qt::Key_Down);
+    ui.key(Qt::Key_Down);
+    ui.key(Qt::Key_Up, Qt::AltModifier);
+    const QStringList workSecond{QStringLiteral("Trip"), QStringLiteral("Work"), QStringLiteral("Groceries")};
+    EXPECT_EQ(ui.titles(), workSecond);
+    EXPECT_EQ(ui.list()->selectedRow(), 1);
+    // The order made after the restart is saved like the first one.
+    ASSERT_TRUE(ui.waitForSaves());
+    restart();
+    EXPECT_EQ(ui.titles(), workSecond);
 }
 
 TEST_F(EventsScreenTest, RowsDoNotMoveWhileSearching)
@@ -366,6 +410,9 @@
 
 TEST(EventsScreenFirstStart, EmptyCollectionAsksTheLiteEditionAtMostOnceAndGetsAFirstDocument)
 {
+    // Declared before the harness: the list keeps a function that refers to it until the
+    // application is gone.
+    QStringList asked;
     UiHarness ui;
     ui.start();
     // Nothing answers the request here: the flag is set and the empty list gets a first document,
@@ -377,7 +424,6 @@
     EXPECT_EQ(ui.list()->editingRow(), 0);
     EXPECT_EQ(textOf(ui.focusItem()), ui.titles().first());
 
-    QStringList asked;
     // The comma operator records the URL and then returns false, so the request counts as not
     // handled.
     ui.list()->setOpenURLFunction([&asked](const QString &url) { return asked.append(url), false; });
@@ -411,9 +457,13 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(IVY_TEST_DATA "/store/documents/saved.tnx"),
                                     QDir(cloud.path()).filePath(QStringLiteral("Documents/From elsewhere.tnx"))));
         }
+        // Clears the override when the pass ends, also when a failed ASSERT leaves the test early,
+        // so neither the next pass nor a later test sees this folder. Declared before the harness,
+        // so it runs after the application is gone.
+        const auto clearOverride = qScopeGuard([] { CloudContainer::setContainerOverride(QString()); });
         UiHarness ui;
-        // The override is set before start() and cleared at the end of each pass, so the next pass
-        // starts from the default container.
+        // The override is set before start(), so the application has the cloud folder from the
+        // beginning.
         CloudContainer::setContainerOverride(cloud.path());
         ui.start();
         if (cloudHasOne) {
@@ -428,6 +478,7 @@
             ASSERT_TRUE(UiHarness::waitFor([&] { return ui.titles().size() == 1; }, 20000));
         }
         ui.stop();
-        CloudContainer::setContainerOverride(QString());
     }
-}
+    // Nothing of either pass is left for the tests that follow.
+    EXPECT_TRUE(CloudContainer::containerOverride().isEmpty());
+}
